When zorsVQCodeBookInitAlloc_32f refuses its arguments, the caller's handle keeps whatever value it had before, whereas a failed allocation sets it to null. A caller that looks at the handle afterwards can therefore mistake an old or uninitialised value for a code book. Whenever the call fails and has a handle to write to, that handle should be null. Statuses and successful calls should stay as they are.

zorsVQCodeBookInitAlloc_32f can fail in three ways once it has a place to store the handle: the table is null, step or rows is out of bounds, or the memory cannot be had. Only the last of these reaches the assignment to *book, because allocateState's result is stored before it is tested. The two argument checks return earlier and leave *book alone. So the same function gives null after one kind of failure and the previous contents of the variable after the others, and the handle means something only to a caller who also knows which status came back.

Take a handle that already holds some non-null value P, and a call with a valid table, step 4 and rows 0. At present the result is zorStsSizeErr and the handle is still P. With the new code the status is again zorStsSizeErr, but the handle is null. A null table with step 4 and rows 3 behaves alike: zorStsNullPtrErr in both cases, with P kept today and null stored afterwards. The caller in zorac compares the status with zorStsNoErr and elsewhere passes its book to zorsVQCodeBookFree_32f. A null handle is a defined input there, since that function answers it with zorStsNullPtrErr.

The shortest remedy is to set *book to null right after checking book, and then run the other checks. That works, but it splits the null check and makes the result depend on every later return standing below that assignment. I prefer to move the checks of table, step and rows, together with the allocation, into a local function, makeBook, which reports a status and sets its result only when it allocates. The public function then starts from a null pointer, calls makeBook and stores the pointer once, whatever the status is. If another check is added to makeBook later, its failure also gives a null handle without further thought.

The order of the checks has to stay as it is. A null book is still refused first, and it is the one failure where nothing can be stored. Inside makeBook the null table comes before the sizes, so a null table with rows 0 still gives zorStsNullPtrErr and not zorStsSizeErr. The bounds themselves are the same, 1 to VqBook::maxStep and 1 to VqBook::maxRows. One consequence is worth knowing: a caller who passes the variable of a live book and gets a refusal no longer finds that book in it. A successful call already overwrites the variable in the same way, so such a caller has to keep its own copy of the pointer in any case.

A test should start with a non-null handle, call once with rows 0 and once with a null table, and expect the present status and a null handle each time. It should also confirm that a valid call stores a usable book, and that a null book still returns zorStsNullPtrErr. The allocation failure is hard to provoke in a test, but it takes the same single store.

@@ -40,6 +40,19 @@
 };
 
 namespace {
+
+// Checks the arguments of a new book and allocates it. `made` is set only by the allocation, so a
+// caller that passes in null gets null back with every error. step and rows are bounded by the
+// fixed arrays of the kernels (maxStep 64, maxRows 1024). A null from allocateState is reported as
+// an allocation error.
+ZorStatus makeBook(const Zor32f* table, int step, int rows, ZorsVQCodeBook_32f*& made) {
+    if (anyNull(table))
+        return zorStsNullPtrErr;
+    if (step < 1 || step > VqBook::maxStep || rows < 1 || rows > VqBook::maxRows)
+        return zorStsSizeErr;
+    made = allocateState<ZorsVQCodeBook_32f>(table, step, rows);
+    return made ? zorStsNoErr : zorStsMemAllocErr;
+}
 
 // Each division length must be from 1 to step.
 bool areLengths(const int* length, int numDivisions, int step) {
@@ -100,15 +113,15 @@
 
 extern "C" {
 
-// step and rows are bounded by the fixed arrays of the kernels (maxStep 64, maxRows 1024). A null
-// from allocateState is reported as an allocation error.
+// Stores the new book, or null with any error of makeBook, so that *book does not keep an older
+// value after a refusal. Only a null `book` leaves nothing to store to.
 ZorStatus zorsVQCodeBookInitAlloc_32f(ZorsVQCodeBook_32f** book, const Zor32f* table, int step, int rows) {
-    if (anyNull(book, table))
+    if (anyNull(book))
         return zorStsNullPtrErr;
-    if (step < 1 || step > VqBook::maxStep || rows < 1 || rows > VqBook::maxRows)
-        return zorStsSizeErr;
-    *book = allocateState<ZorsVQCodeBook_32f>(table, step, rows);
-    return *book ? zorStsNoErr : zorStsMemAllocErr;
+    ZorsVQCodeBook_32f* made = nullptr;
+    const ZorStatus status = makeBook(table, step, rows, made);
+    *book = made;
+    return status;
 }
 
 ZorStatus zorsVQCodeBookFree_32f(ZorsVQCodeBook_32f* book) {
